Refreshing the start page and the list page footer does more work than their results need. Picking the biggest apps duplicates every installed app's full record, with its paths, sizes and listings, although by default only six are kept. The footer formats the same selected size twice whenever something is selected, and the longer hero and footer texts are assembled in several steps. With a large inventory this is wasted time in code that serves the screen. Make these paths cheaper, while the chosen apps, their order and every text stay exactly as they are today.

The expensive part is biggestApps. It starts with `std::vector<InstalledApp> sorted = apps`, which copies every record, then runs std::stable_sort over those records and finally calls resize to throw away whatever lies beyond count. The cost of the copy depends on the whole inventory, while the result never holds more than count records, and count defaults to 6.

An InstalledApp is not a small value. It holds an id string, a bundle path, a name, several optionals, a vector of leftover paths, a vector of leftover sizes and a vector of leftover listings. Copying one therefore means a number of heap allocations, and an app with many leftovers needs an allocation for most of its paths as well. Doing that for apps that are dropped a few lines later is the main waste here.

The sort adds to it. std::stable_sort moves whole records around, usually through a temporary buffer, and the comparison calls totalBytes twice each time. The total of an app does not change during the sort, so it only needs to be computed once per app.

Take 200 installed apps and the default count. The present lines copy 200 records, sort all 200 and destroy 194 of them. What I want is 200 small entries of a byte total and an index, an ordering of just the first six, and six record copies at the end. The returned vector is the same in both cases.

The ordering must not change, and that includes ties. The present code gets ties right because stable_sort keeps equal totals in list order. std::partial_sort gives no such promise, so I put the list index into the comparison: a bigger total goes first, and with equal totals the smaller index goes first. No two entries share an index, so the order is total and the result is fully determined.

A small example shows the tie rule. With totals 10, 30, 30, 20 and a count of 2, the present code sorts to the apps at indices 1, 2, 3, 0 and keeps 1 and 2. The new code ranks the pairs (30, 1) and (30, 2) first and copies the apps at 1 and 2 in that order. With a count of 3, both give 1, 2, 3.

I considered keeping stable_sort and only sorting the light entries. That would already remove the needless record copies, but it would still order all entries when only the first few matter. std::partial_sort needs roughly n log k comparisons for k kept entries, and the index tie-break costs one line. std::nth_element followed by a sort of the front would also work, but it takes two calls for the same result and gains little at a count of six.

The bounds need care. The number kept is the smaller of count and the list size, so a list of 4 apps with a count of 6 still returns all 4, sorted. With an empty list or a count of 0, the middle iterator equals the first one, which std::partial_sort accepts, and an empty vector comes back. The copies are made from the caller's list, which is const and stays untouched.

The footer has a smaller version of the same problem. On the uninstaller tab the button label calls ui::formatByteCount(in.selectedAppsBytes), and when something is selected the summary calls it again with the same value. The leftovers footer does the same with in.selectedOrphansBytes. The list page's view model calls footerFor with the current tab and counts, and it probably does so on each selection change, so formatting the size once and using that text in both places is a cheap gain.

For example, 2 selected apps of 23,200,000 bytes give the summary "2 selected · 23.2 MB", the label "Uninstall 23.2 MB" and the spoken name "Uninstall 23.2 MB, 2 apps". Today the text "23.2 MB" is produced twice for that; afterwards it is produced once. With nothing selected, the label still needs the size, so it is still formatted once there, and the button stays present but disabled.

The joined texts in the Ready card and the footers use operator+, where each step can produce or grow another QString. Qt's QStringBuilder, through operator%, works out the full length first and allocates once. I use it only in the expressions I am already changing or that build a page text of the same kind. I do not define QT_USE_QSTRINGBUILDER, because that macro would change the meaning of + throughout the file. Each built expression is converted to QString at once, inside the return or the const QString it initialises, so no builder outlives the temporaries it refers to.

The "%1 selected · " text goes through arg, which has to scan the pattern for the placeholder. Both tabs need the same sentence, so a small local function joins QString::number of the count, the fixed words and the formatted size. A plain %1 does not use locale grouping, and neither does QString::number, so a count of 1200 reads "1200 selected · " before and after.

No signature changes, and the overview model and the view model get equal values from every call. The existing expectations on the hero card, the biggest apps and the footers should hold as they stand, since the results they check stay the same. The tests should pin down equal totals on both sides of the cut, a count larger than the list, an empty list and a count of 0. For the footers, a case with a selection and one without on each of the two tabs that have a button is enough, along with the updater text with and without the unread note.

@@ -6,7 +6,10 @@
  */
 #include "screens/apps/apps_summary.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/counted_text.h"
 #include "screens/apps/app_filters.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using Tab = ApplicationsCoordinator::Tab;
+
+// One application's total and its place in the list: enough to rank it without moving the
+// whole record around.
+struct RankedApp {
+    std::int64_t bytes = 0;
+    std::size_t index = 0;
+};
+
+// The bigger total first, equal totals in list order. No two entries share an index, so the
+// order is the same whichever sort uses it.
+bool ranksBefore(const RankedApp& a, const RankedApp& b)
+{
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+}
+
+// "2 selected · 23.2 MB"; takes the size already formatted, as the button's label needs it too.
+QString selectedSummary(qint64 count, const QString& size)
+{
+    return QString::number(count) % QStringLiteral(" selected · ") % size;
+}
 
 }  // namespace
 
@@ -32,8 +55,8 @@
     // Ready: e.g. 12 apps and 2 orphans read "12 apps installed" over the formatted sum of every
     // app's bundle and leftovers, then " total · 2 orphan items".
     if (std::holds_alternative<ApplicationsCoordinator::Ready>(state)) {
-        return {platform::countedText(std::int64_t(apps.size()), "app", "apps") + QStringLiteral(" installed"),
-                ui::formatByteCount(occupiesBytes(apps)) + QStringLiteral(" total · ") +
+        return {platform::countedText(std::int64_t(apps.size()), "app", "apps") % QStringLiteral(" installed"),
+                ui::formatByteCount(occupiesBytes(apps)) % QStringLiteral(" total · ") %
                     platform::countedText(std::int64_t(orphans.size()), "orphan item", "orphan items"),
                 QStringLiteral("See All"), HeroAction::seeAll};
     }
@@ -45,15 +68,23 @@
 
 std::vector<InstalledApp> biggestApps(const std::vector<InstalledApp>& apps, std::size_t count)
 {
-    // Sorts a copy, so the caller's order stays. The descending comparison puts the biggest first,
-    // and stable_sort keeps apps with equal totals in list order. With the default count of 6 and
-    // only 4 apps, all 4 come back.
-    std::vector<InstalledApp> sorted = apps;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const InstalledApp& a, const InstalledApp& b) { return totalBytes(a) > totalBytes(b); });
-    if (sorted.size() > count)
-        sorted.resize(count);
-    return sorted;
+    // Ranks light entries instead of the records, which hold many strings and paths: each total
+    // is computed once, and only the apps that are returned get copied.
+    std::vector<RankedApp> ranked;
+    ranked.reserve(apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        ranked.push_back({totalBytes(apps[i]), i});
+
+    // Only the front has to be in order. With the default count of 6 and only 4 apps, all 4
+    // come back.
+    const std::size_t kept = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(kept), ranked.end(), ranksBefore);
+
+    std::vector<InstalledApp> biggest;
+    biggest.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        biggest.push_back(apps[ranked[i].index]);
+    return biggest;
 }
 
 std::int64_t occupiesBytes(const std::vector<InstalledApp>& apps)
@@ -88,14 +119,15 @@
     case Tab::uninstaller: {
         // The label is built even with nothing selected, so the tab keeps its button, only
         // disabled.
-        const QString button = QStringLiteral("Uninstall ") + ui::formatByteCount(in.selectedAppsBytes);
+        const QString size = ui::formatByteCount(in.selectedAppsBytes);
+        const QString button = QStringLiteral("Uninstall ") % size;
         // With a selection the button is enabled unless a removal runs. E.g. 2 apps give "2
         // selected · " plus their formatted size, and the spoken name appends ", 2 apps" to the
         // label.
         if (in.selectedAppCount > 0)
-            return {QStringLiteral("%1 selected · ").arg(in.selectedAppCount) + ui::formatByteCount(in.selectedAppsBytes),
-                    button, !in.removing, button + QStringLiteral(", ") + platform::countedText(in.selectedAppCount, "app", "apps")};
-        return {platform::countedText(in.appCount, "app", "apps") + QStringLiteral(" · select one or more to uninstall"),
+            return {selectedSummary(in.selectedAppCount, size), button, !in.removing,
+                    button % QStringLiteral(", ") % platform::countedText(in.selectedAppCount, "app", "apps")};
+        return {platform::countedText(in.appCount, "app", "apps") % QStringLiteral(" · select one or more to uninstall"),
                 button, false, button};
     }
     case Tab::updater:
@@ -104,20 +136,19 @@
             return {QStringLiteral("Update channels could not be read"), {}, false};
         // Otherwise the count shows, with a note added when the packages' channels were unread but
         // other channels were found.
-        return {platform::countedText(in.updateCount, "app", "apps") + QStringLiteral(" with available update channels") +
+        return {platform::countedText(in.updateCount, "app", "apps") % QStringLiteral(" with available update channels") %
                     (in.updatesUnread ? QStringLiteral(" · the packages' channels could not be read") : QString()),
                 {}, false};
     // Leftovers breaks out to the footer built after the switch.
     case Tab::leftovers: break;
     }
-    const QString button =
-        QStringLiteral("Move ") + ui::formatByteCount(in.selectedOrphansBytes) + QStringLiteral(" to Trash");
+    const QString size = ui::formatByteCount(in.selectedOrphansBytes);
+    const QString button = QStringLiteral("Move ") % size % QStringLiteral(" to Trash");
     // The same rule as for apps: a selection enables the button unless a removal is running.
     if (in.selectedOrphanCount > 0)
-        return {QStringLiteral("%1 selected · ").arg(in.selectedOrphanCount) +
-                    ui::formatByteCount(in.selectedOrphansBytes),
-                button, !in.removing, button + QStringLiteral(", ") + platform::countedText(in.selectedOrphanCount, "item", "items")};
-    return {platform::countedText(in.orphanCount, "orphan item", "orphan items") + QStringLiteral(" · ") +
+        return {selectedSummary(in.selectedOrphanCount, size), button, !in.removing,
+                button % QStringLiteral(", ") % platform::countedText(in.selectedOrphanCount, "item", "items")};
+    return {platform::countedText(in.orphanCount, "orphan item", "orphan items") % QStringLiteral(" · ") %
                 ui::formatByteCount(in.orphansBytes),
             button, false, button};
 }
